Some checks in the game rules tests accept wrong help output, and others misbehave on it. A phrase that starts or ends with a number is accepted inside a longer number, so "26 cards" is found in "126 cards". A title request for an unknown id may raise any run-time error. The contents test reads outside the game list on a bad id, and reads first entries of groups that may be empty. The page for a deal that does not fit is never checked for its notice. Such faults should show up as plain test failures.

I start with what EXPECT_MENTIONS does today, because the wording checks depend on it. It calls find on the tag-free text and passes whenever the result is not npos. That is right for words, but the rules pages are full of counts, and a plain substring search does not know where a number begins or ends. A phrase that starts with a digit can match from the middle of a longer number, and a phrase that ends with a digit can match the front of one.

Take the text "The deck is 126 cards in spades" and the phrase "26 cards". Today find returns 13, the position of the 2, so the check passes although the page states the wrong count. With the new mentions function, the same match is found at 13, but the character at 12 is a 1 and the phrase itself begins with a digit, so the match is rejected. The search goes on from 14, finds nothing more, and mentions returns false.

The other end works the same way. For "Stock: 240 cards" and the phrase "Stock: 24", the match starts at 0 and ends just before position 9, where the text has a 0. The phrase ends with a digit and another digit follows it, so the new check refuses the match, while the present one accepts it.

One rejected match must not end the search. A page can contain a longer number first and the right one later, as in "126 cards, then 26 cards". That is why mentions loops over the matches and returns true at the first whole one. A single find followed by one look at the neighbours would reject this correct text, which would be worse than the fault I am removing.

I considered demanding full word boundaries on both sides, for letters as well as digits. I decide against it because the tags are removed before matching, so the last word of one HTML element and the first word of the next may end up side by side in the plain text. A letter rule could then refuse phrases that a reader sees correctly. The digit rule covers the case that matters, which is a wrong count, and phrases that neither start nor end with a digit match exactly as before.

The bounds in mentions need some care. The character before the match is read only when the match does not start at 0, and the character after it only when the match ends before the end of the text. The phrases "26" and "26 cards" in a text that consists of nothing else are therefore handled without reading outside the string. An empty phrase would be found at once, as it is today, because its first and last characters are looked at only when it has some.

Since the matcher now has logic of its own, it deserves a small test. That test should pin a whole number that is accepted, a longer number on either side that is refused, a later whole match after a refused one, a text that equals the phrase, and an empty text. The comment at the top of the file calls EXPECT_MENTIONS a substring check, which would no longer be accurate, so it has to change too.

The test for ids outside the catalogue has a different kind of gap. For the first call it catches the RunTimeError and compares its number with kSubscriptOutOfRange. For rulesTitle it only uses EXPECT_THROW with RunTimeError, and that type also carries overflow, division by zero and the file errors. If rulesTitle(0) raised an overflow error, the present line would pass. GameRules promises a subscript error for both functions, so I check the number for rulesTitle in the same try and catch form.

In the contents test the order of the checks is the problem. The id captured from a link is used as an index into GameList() straight after the duplicate check, while the comparisons with 1 and 62 come only after the loop. A link to rules:0 gives the index expression id - 1 the value -1, which becomes the largest size_t, and a link to rules:63 gives index 62 in a list of 62 entries. The span's operator[] does not promise a check, so both are undefined behaviour instead of a failure. With the new assertions, 0 fails the lower bound and 63 fails the upper bound, each before the entry is read.

The same test continues after a wrong count. EXPECT_EQ on ids.size() records a failure and goes on to dereference ids.begin() and ids.rbegin(), which is invalid when no link matched at all. Making it ASSERT_EQ stops the test there. The calls to standard.front() and original.front() need a guard of their own, because 62 distinct ids can still all lie in one group if the page puts every link under one heading. Two ASSERT_FALSE lines on empty() cover that.

I use the ASSERT forms only where the next line cannot run safely without the condition. The other expectations in that stretch stay non-fatal, so a page with a wrong sort order still reports its other faults in the same run. For the upper bound I compare with GameList().size() and not with a literal, because that size is exactly what makes the index valid.

The last gap is the deal that asks for too many cards. The test checks that planDeal says it does not fit and that unexplained is not empty, but it does not look at the page. Topic is documented so that the page admits to such rules instead of guessing, so a player must be able to read the notice there as well. I expect the same sentence that the page for an unknown code probably carries, since a filled unexplained list should lead to it whatever the cause. None of this touches GameRules itself, and correct pages should pass the stricter checks as they do now.

@@ -3,7 +3,8 @@
  * page, a contents page and a predicted deal. The tests walk mKlondike::GameList and load each
  * definition. They compare the generated words with the loaded pile counts, with the deal cPlay
  * really makes, and with fixed phrases for particular games. Wording is matched as tag-free text
- * through the EXPECT_MENTIONS substring check. Ids outside the catalogue must raise RunTimeError,
+ * through the EXPECT_MENTIONS check, which finds a phrase anywhere but never inside a longer number.
+ * Ids outside the catalogue must raise RunTimeError with the subscript error's number,
  * and rule codes GameRules cannot put in words go into Topic::unexplained instead of the text.
  */
 #include "help/GameRules.h"
@@ -43,8 +44,42 @@
     return {};
 }
 
-// A phrase passes wherever it appears in the plain text, and a failure prints the missing phrase.
-#define EXPECT_MENTIONS(text, phrase) EXPECT_NE((text).find(phrase), std::string::npos) << "missing: " << (phrase)
+// Whether the phrase appears in the text with its numbers whole. A match that starts or ends with a
+// digit does not count when the text has another digit right beside it, so "26 cards" is not found
+// in "126 cards"; a later match may still count.
+bool mentions(const std::string& text, const std::string& phrase)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool startsWithDigit = !phrase.empty() && isDigit(phrase.front());
+    const bool endsWithDigit = !phrase.empty() && isDigit(phrase.back());
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool cutBefore = startsWithDigit && at > 0 && isDigit(text[at - 1]);
+        const bool cutAfter = endsWithDigit && end < text.size() && isDigit(text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// A phrase passes wherever mentions() finds it in the plain text, and a failure prints the missing
+// phrase.
+#define EXPECT_MENTIONS(text, phrase) EXPECT_TRUE(mentions((text), (phrase))) << "missing: " << (phrase)
+
+TEST(GameRulesTest, APhraseIsNotFoundInsideALongerNumber)
+{
+    EXPECT_TRUE(mentions("The deck is 26 cards in spades", "26 cards"));
+    EXPECT_FALSE(mentions("The deck is 126 cards in spades", "26 cards"));
+    EXPECT_TRUE(mentions("Stock: 24 cards", "Stock: 24"));
+    EXPECT_FALSE(mentions("Stock: 240 cards", "Stock: 24"));
+    // A cut number does not hide a whole one further on.
+    EXPECT_TRUE(mentions("126 cards, then 26 cards", "26 cards"));
+    // The ends of the text are boundaries too.
+    EXPECT_TRUE(mentions("26", "26"));
+    EXPECT_FALSE(mentions("", "26 cards"));
+    // Digits beside a phrase that starts and ends with other characters do not matter.
+    EXPECT_TRUE(mentions("7 piles", " piles"));
+}
 
 TEST(GameRulesTest, EveryGameHasATopicWithItsNameAndPileCountsAndNothingUnexplained)
 {
@@ -91,8 +126,13 @@
         } catch (const RunTimeError& e) {
             EXPECT_EQ(e.number(), RunTimeError::kSubscriptOutOfRange);
         }
-        // rulesTitle must fail for the same ids.
-        EXPECT_THROW(GameRules::rulesTitle(id), RunTimeError);
+        // rulesTitle must fail for the same ids, and with the same error number.
+        try {
+            GameRules::rulesTitle(id);
+            ADD_FAILURE() << "no error from rulesTitle";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), RunTimeError::kSubscriptOutOfRange) << "from rulesTitle";
+        }
     }
 }
 
@@ -115,6 +155,10 @@
         const int id = m.captured(1).toInt();
         ASSERT_TRUE(ids.insert(id).second) << "listed twice: " << id;
         // Ids are 1-based: id N is GameList entry N − 1.
+        // A link to any other id has no entry to compare with, so the test stops before reading one.
+        ASSERT_GE(id, 1) << "link to an unknown game: " << m.captured(0).toStdString();
+        ASSERT_LE(static_cast<size_t>(id), mKlondike::GameList().size())
+            << "link to an unknown game: " << m.captured(0).toStdString();
         const GameListEntry& entry = mKlondike::GameList()[static_cast<size_t>(id - 1)];
         EXPECT_EQ(m.captured(2), entry.gName);
         // A link placed after the Original Games heading counts as original and must match the
@@ -125,12 +169,16 @@
         (inOriginal ? original : standard).push_back(entry.gName);
     }
     // 62 distinct ids running from 1 to 62 mean every id in that range is linked exactly once.
-    EXPECT_EQ(ids.size(), 62u);
+    ASSERT_EQ(ids.size(), 62u);
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 62);
     // QString's operator< compares UTF-16 code units, so case and accents count in the order.
     EXPECT_TRUE(std::is_sorted(standard.begin(), standard.end()));
     EXPECT_TRUE(std::is_sorted(original.begin(), original.end()));
+    // All 62 links could still stand under one heading, which would leave the other group without a
+    // first game to read.
+    ASSERT_FALSE(standard.empty());
+    ASSERT_FALSE(original.empty());
     EXPECT_EQ(standard.front(), QStringLiteral("American Canister"));
     EXPECT_EQ(original.front(), QStringLiteral("Athena"));
 }
@@ -320,6 +368,8 @@
     EXPECT_FALSE(GameRules::planDeal(games, QStringLiteral("Giant")).fits);
     topic = GameRules::describe(games, QStringLiteral("Giant"), false);
     EXPECT_FALSE(topic.unexplained.isEmpty());
+    // The reader of the page must be told as well.
+    EXPECT_MENTIONS(plain(topic.html), "Some rules of this game are not described here");
 }
 
 } // namespace
